Two child process tests can hang the whole run when the behaviour they check is broken: `cat` on a standard input that never ends, and the shell that loops until SIGTERM ends it. Such a regression should give an ordinary test failure that says how the child ended.

Both tests wait for a child that ends only if the behaviour under test works. `/bin/cat` ends when its standard input does, and the shell loops on `sleep 0.05` until the TERM trap runs `exit 7`. Neither place sets `timeLimitSeconds`, whose default of 0 means no limit, so `Run` and `Wait` block for as long as the child lives. If standard input were left open, or the signal did not get through, the expectations after the wait would never be reached.

I give both children a time limit through `Options`, because the class already promises to kill the child's process group once it passes. An outer watchdog would duplicate that. `WaitFor` would bound the wait for the shell, but `Run` has no such parameter, so the option suits both places. A default limit inside `Captured` would also reach the tests that choose their own limit or mean to have none, so I keep the setting next to the children that need it.

The limits have to be generous, since they are safety nets and not timing checks. `cat` gets 10 s, although with empty input it ends at once. The shell gets 30 s, because `ReadUntil` may already use up to 10 s waiting for "ready", and the signal still needs time to be answered after that. A healthy child stays far below either limit, so the expected values do not change.

With an input that stays open, the `cat` test blocks in `Run` today. With the limit, the result has `exited` false, `Succeeded()` is false, and `Describe()` reports the time limit of 10 s. If SIGTERM is lost, `Wait` blocks today. With the limit it returns within about 30 s of the start, and both `r.exited` and the comparison with exit code 7 fail. I therefore print `Describe()` with the first expectation after each wait, so that a timeout can be told from another kind of failure.

@@ -135,24 +135,32 @@
     EXPECT_EQ(ReadText(dir / "log.txt"), "from a file\nit is set\noops\nfrom a file\nit is set\noops\n");
 
     // Standard input is empty unless a file is named: the child never waits on the terminal.
-    const auto r = ChildProcess::Run(Captured({"/bin/cat"}));
-    // cat ends only when its input does, so this returns because the child's input is at its end
-    // from the start.
-    EXPECT_TRUE(r.Succeeded());
+    auto options = Captured({"/bin/cat"});
+    // cat ends only when its input does, so it succeeds because the child's input is at its end
+    // from the start. On an input that stays open, the time limit ends cat and the test fails
+    // where it would otherwise hang.
+    options.timeLimitSeconds = 10.0;
+    const auto r = ChildProcess::Run(options);
+    EXPECT_TRUE(r.Succeeded()) << r.Describe();
     EXPECT_EQ(r.out, "");
 }
 
 TEST(ChildProcess, AChildIsSignalledReadUntilAndKilledWhenDropped) {
     // A shell runs a trap only after its foreground command ends, so the short sleeps keep the
     // answer to the signal quick.
-    ChildProcess child(Captured({"/bin/sh", "-c", "trap 'echo got-term; exit 7' TERM; echo ready; while :; do sleep 0.05; done"}));
+    auto options = Captured({"/bin/sh", "-c", "trap 'echo got-term; exit 7' TERM; echo ready; while :; do sleep 0.05; done"});
+    // The loop has no end of its own. Should the signal get lost, the time limit ends the shell
+    // and the checks after Wait fail, where Wait would otherwise block for good. It is longer than
+    // the 10 s that ReadUntil may take.
+    options.timeLimitSeconds = 30.0;
+    ChildProcess child(options);
     ASSERT_TRUE(child.Started());
     // "ready" is printed after the trap is set. A signal sent sooner could end the shell by
     // default, without status 7.
     EXPECT_NE(child.ReadUntil("ready", std::chrono::seconds(10)).find("ready"), std::string::npos);
     child.Signal(SIGTERM);
     const auto r = child.Wait();
-    EXPECT_TRUE(r.exited);
+    EXPECT_TRUE(r.exited) << r.Describe();
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_NE(r.out.find("got-term"), std::string::npos);
 
